Two tests in the USB serial suite share local variables with another thread: AnIOBoardGetsItsStartCommandAndEveryBlockAfterAnAcknowledge with its board script, ARecoveryBootWaitsForTheDeviceUntilTheUserAborts with a running command. When an assertion or the wait for the command's end fails in them, the test can return, or read the shared variables, while that thread still uses them. One failed check then becomes undefined behaviour that can spoil later tests. Leaving either test early should first end the command and the board script, and a timed-out wait should stop the test. New cases should pin this down.

The weakness is one of lifetime. A board script and a pause function both capture the test's local variables by reference, and both run on a thread other than the test's. As long as every check passes, the test waits for the command and joins the board before its locals go. Once a fatal assertion fails, that order is no longer kept.

ARecoveryBootWaitsForTheDeviceUntilTheUserAborts is the clearest case. It declares the atomic pauses on its stack and gives the proxy a timing.pause that captures it by reference. Its only protection is the call to waitForEnd near the end, and the comment there says as much: the command has to be over before the test returns. An ASSERT_TRUE that fails earlier in the body returns straight past that call.

TearDown does clean up, but too late for this purpose. It runs after the test body has returned, so the locals are already destroyed when it calls requestUsbAbort and joins the board. That order protects the pty and the proxy, which belong to the fixture, but nothing that the test itself declared.

waitForEnd has a second form of the same problem. Its ASSERT_TRUE returns from the helper only, as its comment admits, and the caller carries on. In the I/O board test the next statement compares startCommand, which the script assigns on the board thread. After a timeout the board has not been joined, so that comparison is an unsynchronised read of a std::string, and the script may still be using the string when the test returns.

Take the recovery test with a status text that never arrives. Under the present lines the assertion fails, the function returns, pauses is gone, and the worker goes on calling a function that increments it. The write lands in stack memory that by then belongs to TearDown or to something later. With the new lines the same failed assertion first runs the destructor of a guard declared just after pauses. The guard aborts the command and waits until getNumRunningCommands is 0, and only then is pauses destroyed.

The I/O board test changes in a similar way. If waitForEnd times out there today, the test reports the failure and still reads startCommand. With the new lines ASSERT_NO_FATAL_FAILURE around the call returns from the test at that point. The guard, declared after startCommand, blocks and extraBytes, then joins the script before any of the three goes. When nothing fails, the same comparisons run on the same values as now.

I prefer a scope guard to the other ways out. Turning the fatal assertions into EXPECT_TRUE would let the tests run on with a state they did not expect, and it would weaken the checks. Moving the counter and the collected strings into the fixture would keep them alive until TearDown, but every new script would need its own members. A shared_ptr for each captured variable cures the lifetime, but not the unsynchronised read. A guard ties the end of the run to the scope that owns the data, which is the rule that is being broken.

The work itself goes into a fixture function, endRun, which both TearDown and the guard call. That keeps a single order of steps: abort the command, wait for its end, join the board. TearDown still needs it for the tests without a guard, and after a guard has run there is nothing left to do, because the count is already 0 and the board is no longer joinable. The null check on proxy has to stay, since one test deletes it.

The abort request deserves some care. TearDown makes it once today. XHalvoranDeviceProxy also has clearUsbAbortRequest, and a load probably calls that when it begins. A request raised while the command is still queued for a worker could therefore be wiped out, and the command would then wait for its device regardless. For that reason endRun repeats the request on each poll until no command is left. Repeating it is harmless, as requestUsbAbort only sets a flag and may be called from any thread.

The wait in endRun is limited to 10000 ms and reports a failure when it runs out. An unlimited wait would be stricter about the locals, but a command that ignores the abort would then hang the whole program without a message. If the limit is ever reached, the locals do go while the command runs, so the guarantee rests on the proxy honouring its abort. The existing recovery test already checks that it does.

The order of declarations matters and is easy to get wrong. Locals are destroyed in reverse order, so the guard has to come after everything that the script or the pause function refers to. I say so in the comment on ScopedRun, and I place it directly below the last shared variable in both tests. It is not copyable, because a copy would end the run at a moment nobody intended.

I leave the tests that call the proxy directly without a guard. A direct call returns only once the load is over, and those tests probably join the board right after it, with no fatal assertion in between. The comment on waitForEnd does have to change, because it describes TearDown as the place that joins after a timeout. It should now tell callers to wrap the call and to hold a guard.

The guard itself deserves a test, since it otherwise matters only on failure paths that a healthy run never takes. The first case keeps its counter and a flag outside an inner scope, starts a recovery boot and a script inside it, and leaves the scope while the command waits for a power cycle. Afterwards no command may be running, the script must have finished, the status must read as after a user's abort, and the counter must stand still for 50 ms.

A second case leaves the scope immediately after queueing the command, so the abort may well come before a worker has picked it up. The timing cannot be forced from here, so this case does not always take that path, but whichever way it falls the count must be 0 afterwards. With a single request it could run into the 10000 ms limit whenever the command started late. Both cases rely on the count that the existing recovery tests already use, and the first also on their status texts.

@@ -169,18 +169,45 @@
 
         void TearDown() override
         {
-            // Asks a load that is still waiting to give up before anything is joined or destroyed.
+            // A running script still uses the pty and a running command the proxy, so both end
+            // before the base class cleans up.
+            endRun();
+            RackProxyFixture::TearDown();
+        }
+
+        /** Aborts a command that still runs, waits for its end and joins the board. */
+        void endRun()
+        {
             // The proxy is null after the test that deletes it.
             if (proxy != nullptr)
-                proxy->requestUsbAbort();
-
-            // Destroying a std::thread that is still joinable ends the program, and a running
-            // script still uses the pty, so the join comes before the base class cleans up.
+            {
+                // Asked again on every poll: a command that a worker starts only now may clear a
+                // request made before it began.
+                EXPECT_TRUE (waitUntil ([&]
+                {
+                    proxy->requestUsbAbort();
+                    return proxy->getNumRunningCommands() == 0;
+                }, 10000)) << "a command still runs after the abort";
+            }
+
+            // Destroying a std::thread that is still joinable ends the program.
             if (board.joinable())
                 board.join();
-
-            RackProxyFixture::TearDown();
-        }
+        }
+
+        /** Ends the run when its scope is left, also by a failed assertion. Whatever a board script
+            or a pause function refers to has to be declared before it, so that it goes later. */
+        class ScopedRun
+        {
+        public:
+            explicit ScopedRun (DravikDeviceProxyUsb& fixtureToEnd) : fixture (fixtureToEnd) {}
+            ~ScopedRun() { fixture.endRun(); }
+
+        private:
+            DravikDeviceProxyUsb& fixture;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedRun)
+        };
 
         // The cast holds because SetUp puts a WatchedProxy into the base fixture's pointer.
         WatchedProxy& watched() { return static_cast<WatchedProxy&> (*proxy); }
@@ -242,8 +269,9 @@
             return ::poll (&request, 1, milliseconds) == 0;
         }
 
-        // For loads that run as commands. The assertion leaves only this function, so after a
-        // timeout the board is still joinable and TearDown joins it.
+        // For loads that run as commands. The assertion leaves only this function, with the board
+        // not joined, so tests call it inside ASSERT_NO_FATAL_FAILURE and hold a ScopedRun, which
+        // then ends the run before their locals go.
         void waitForEnd()
         {
             ASSERT_TRUE (waitUntil ([&] { return proxy->getNumRunningCommands() == 0; }, 60000));
@@ -310,6 +338,8 @@
     std::string startCommand;
     std::vector<std::string> blocks;
     std::atomic<bool> extraBytes { false };
+    // Behind the variables that the script fills, so it joins the board before they go.
+    const ScopedRun run (*this);
 
     playBoard ([&]
     {
@@ -336,8 +366,9 @@
 
     auto firmware = recoveryFirmware (4, 0x61, 0x62, image);
     EXPECT_TRUE (proxy->XperformRemoteCommand (24, juce::var (firmware.get())));
-    // Also joins the board, so startCommand and blocks can be read below without a lock.
-    waitForEnd();
+    // Also joins the board, so startCommand and blocks can be read below without a lock. After a
+    // timeout the script may still write them, and the test ends here.
+    ASSERT_NO_FATAL_FAILURE (waitForEnd());
 
     // The three command bytes for kind 4 are followed by the two boot bytes in file order.
     EXPECT_EQ (startCommand, bytesOf ({ 0x06, 0x09, 0x02, 0x61, 0x62 }));
@@ -711,6 +742,8 @@
 {
     // The waits are counted in the proxy's own cycles, which the machine's load cannot shorten.
     std::atomic<int> pauses { 0 };
+    // Behind the counter, so a failed assertion below ends the command before the counter goes.
+    const ScopedRun run (*this);
     auto timing = proxy->getSerialTiming();
     timing.pause = [&pauses] (int milliseconds)
     {
@@ -731,11 +764,60 @@
     EXPECT_EQ (proxy->getNumRunningCommands(), 1) << "it stopped waiting by itself";
 
     proxy->requestUsbAbort();
-    // The pause function refers to the local counter, so the command has to be over before this
-    // test returns.
-    waitForEnd();
+    // The request above has to end the command by itself; the status and the messages are final
+    // only then.
+    ASSERT_NO_FATAL_FAILURE (waitForEnd());
     EXPECT_EQ (proxy->getStatusText(), "Upgrade failure, user aborted!");
     EXPECT_EQ (actions->deliveredMessages().joinIntoString ("").getLastCharacters (1), "n");
+}
+
+TEST_F (DravikDeviceProxyUsb, LeavingAScopeEndsTheCommandAndTheBoardScript)
+{
+    // Declared outside the scope, so that they can still be read once it has been left.
+    std::atomic<int> pauses { 0 };
+    std::atomic<bool> scriptOver { false };
+    auto timing = proxy->getSerialTiming();
+    timing.pause = [&pauses] (int milliseconds)
+    {
+        ++pauses;
+        juce::Thread::sleep (milliseconds);
+    };
+    proxy->setSerialTiming (timing);
+
+    {
+        const ScopedRun run (*this);
+
+        playBoard ([&]
+        {
+            // Long enough for the script to be still at work when the scope is left.
+            juce::Thread::sleep (200);
+            scriptOver = true;
+        });
+
+        EXPECT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::asynchronousMode, 30, juce::var (portDescription), juce::var (6)));
+        ASSERT_TRUE (waitUntil ([&] { return proxy->getStatusText() == "Please power cycle device to prepare for recovery mode boot."; }));
+    }
+
+    EXPECT_EQ (proxy->getNumRunningCommands(), 0);
+    EXPECT_TRUE (scriptOver);
+    EXPECT_FALSE (board.joinable());
+    EXPECT_EQ (proxy->getStatusText(), "Upgrade failure, user aborted!");
+
+    // A command that still ran would go on counting.
+    const int pausesAtEnd = pauses;
+    juce::Thread::sleep (50);
+    EXPECT_EQ (pauses.load(), pausesAtEnd);
+}
+
+TEST_F (DravikDeviceProxyUsb, LeavingAScopeEndsACommandThatWasOnlyJustQueued)
+{
+    {
+        const ScopedRun run (*this);
+        // No wait for a status text: the abort may come before a worker has begun the command.
+        EXPECT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::asynchronousMode, 30, juce::var (portDescription), juce::var (6)));
+    }
+
+    EXPECT_EQ (proxy->getNumRunningCommands(), 0);
 }
 
 TEST_F (DravikDeviceProxyUsb, DeletingTheProxyEndsAWaitingRecoveryBoot)
